Pressing Ctrl+C during `magnora-network benchmark` kills the process outright, so its temporary settings folder stays behind. The interrupt should end the run in an orderly way after the timing in progress, with a message and a failure status, and a second Ctrl+C should still kill it.

The benchmark command builds a `PrintingLog`, hands it to `registry.RunBenchmarks(log)` and then prints a record per device. Nothing handles SIGINT, so Ctrl+C takes the default action and ends the process without running any destructor. The command keeps its records in a temporary settings folder, which is probably removed by a destructor, so an interrupted run leaves that folder on disk. A run takes seconds per device, which makes interrupting it quite likely.

The benchmark already knows how to stop early: it polls `IsCancelled` on its log after each timed batch size, and `BenchmarkLog` has `RequestCancel` for this purpose. `PrintingLog` just never requests it. I therefore let a signal handler set an atomic flag and have `PrintingLog::IsCancelled` turn that flag into `RequestCancel`. Removing the folder from the handler itself would be wrong, because file system work is not safe there. Going through `RequestCancel` also keeps `WasCancelled` consistent with what the run was told, whereas reading the flag separately in both methods could give two different answers.

The timing in progress still finishes, because the poll comes after it. If a driver hangs, that poll never comes, so the handler restores `SIG_DFL` and a second Ctrl+C kills the process as it does today. An interrupt that arrives after the last poll finds a complete run, so the records are printed as usual. After a cancelled run I print no records, since some devices may not have been measured; the log lines already printed remain for the reader.

Take `benchmark --budget 1000` with one Ctrl+C during the second batch size. Today the process dies at once from SIGINT. With the change the second timing completes, `log.WasCancelled()` is true, and the command returns `kExitFailed` with the message "the benchmark was interrupted". Without an interrupt the flag stays false and the records follow as before. A test could send SIGINT after the first log line, with a budget long enough to leave timings outstanding, then check the message, the status and that the folder is gone.

@@ -20,7 +20,9 @@
 //   magnora-network benchmark [--budget MS]   the device benchmark over every OpenCL device (processor
 //                                             devices included), each timing MS milliseconds (default
 //                                             1000); its log, then "record: " and each device's record.
-//                                             The records go to a temporary settings folder.
+//                                             The records go to a temporary settings folder. Ctrl+C
+//                                             stops the run after the current timing, without records
+//                                             and with exit status 1; a second one kills it.
 //   magnora-network devices [--cpu]           the OpenCL devices as the product lists them (with --cpu
 //                                             the processor's too): "status: " and the stored
 //                                             "OpenCL/Status", then "device: " and each key name
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -547,9 +550,25 @@
     return kExitOk;
 }
 
+// Set by Ctrl+C during a benchmark; the log passes it on when the run next polls it.
+std::atomic<bool> g_interrupted{false};
+
+// A second Ctrl+C ends the process at once, should a device hang.
+void OnInterrupt(int signalNumber)
+{
+    g_interrupted = true;
+    std::signal(signalNumber, SIG_DFL);
+}
+
 // The benchmark's log on standard output, one line per heading or line as the run goes.
 class PrintingLog : public BenchmarkLog {
 public:
+    bool IsCancelled() override
+    {
+        if (g_interrupted)
+            RequestCancel();
+        return BenchmarkLog::IsCancelled();
+    }
     void AddHeading(const wxString& text) override { std::printf("# %s\n", text.utf8_str().data()); }
     void AddLine(const wxString& text) override { std::printf("  %s\n", text.utf8_str().data()); }
     void Finish() override {}
@@ -567,7 +586,10 @@
     // A run takes seconds per device: each line shows as it comes, also through a pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     PrintingLog log;
+    std::signal(SIGINT, OnInterrupt);
     registry.RunBenchmarks(log);
+    if (log.WasCancelled())
+        return Fail(kExitFailed, "the benchmark was interrupted");
     const DynList<OCLBenchmarkConfig>& records = registry.GetRecords();
     for (uint64_t r = 0; r < records.Count(); r++) {
         const OCLBenchmarkConfig& record = *records[r];
